When the server is overloaded, it can answer an event batch with a status such as 429 or 503 and a Retry-After header giving a number of seconds. The sender ignores that header and follows its own back-off, so a server that asks for two minutes of quiet gets several more attempts within them. The sender should wait at least as long as the server asks before it tries that batch again, up to one hour, and should never wait less than its own back-off. Shutdown must still end the wait at once.

The retry decision sits at the end of SendOneBatch. Any status other than 200, 400 or 413 ends there, and the next delay depends only on lastDelay and the two options firstRetryDelay and maxRetryDelay. An answer of 503 is therefore treated exactly like status 0, which means that nobody answered. That is reasonable for a dead server, but a server that is alive and asks for a pause has no way to be heard.

The cause lies one step earlier, in Request. It copies the status, the body and the ETag out of the httplib response and drops every other header when the response goes out of scope. By the time SendOneBatch chooses a delay, a Retry-After value no longer exists anywhere.

Take a 503 with Retry-After: 120 on a first failure, with the default options. The present waits are 1, 2, 4, 8, 16 and 32 seconds, so attempts follow at 1, 3, 7, 15, 31 and 63 seconds. That makes six more requests inside the two minutes the server wanted to itself. With the new rule the back-off is still 1000 ms, the requested wait is 120000 ms, and the longer one is used, so the next attempt comes after two minutes.

The obvious way to carry the value is another field in Reply, but Reply is declared in the class header, and I want to keep this inside the implementation file. The other fields are no place to hide it either: putting a wait into etag would be a trap for the next reader. So I move the HTTP exchange into a file-local function, Exchange, which returns a file-local Answer with the wait next to the status, body and ETag.

Request then becomes a thin wrapper that calls Exchange and copies the three fields that Reply has. Its signature and results do not change, so the code that calls it needs no attention. Only SendOneBatch calls Exchange directly, because the sender is the part that repeats a request on its own and so has a use for the wait. Exchange keeps the client per call, the timeouts, the If-None-Match handling and the log line for exceptions as they are in Request today.

I also considered letting SendOneBatch build its own httplib client, which would leave Request alone. That would give the file two copies of the timeout set-up and the exception handling, and they would drift apart. One shared function with two callers is the better trade, even though it moves more lines.

The delay becomes the larger of the back-off and the requested wait, not simply the requested wait. Retry-After: 0 is the case that matters most. SenderLoop reads a zero delay as success and goes on at once, so returning the server's zero would turn a failing server into a tight request loop. With the maximum, the first failure still waits firstRetryDelay. In the same way, a server that asks for 2 seconds when lastDelay is 16000 ms gets 32000 ms, because the back-off has already grown past its request.

The requested wait needs an upper bound, since one wrong header could otherwise silence analytics for the rest of the session. maxRetryDelay is the bound the code suggests, but its default of 60 seconds would cut the two-minute request in half and defeat the purpose. I choose a separate constant of one hour, kMaxServerDelay. A server that asks for a full day is tried again after an hour, and it can then repeat its request.

ParseRetryAfter accepts digits only. The header may also carry an HTTP date, but turning a date into a wait requires the local clock to agree with the server's, and a desktop clock can be far off. A date therefore gives zero, as do a missing header, a negative number and any other text, and zero leaves the back-off in charge. The parser limits the value after each digit, so a very long number settles at 3600 seconds instead of overflowing.

The returned delay comes back as lastDelay on the next attempt, so a long requested wait feeds into the doubling. After 120000 ms the doubled value is 240000 ms, and the existing std::min brings the back-off to 60000 ms with the default options. If the server repeats its 120 seconds, the wait is 120000 ms again; if it sends no header, the wait is 60 seconds. The sender thus falls back to its own limit by itself. A short request of 5 seconds does make the following back-off 10 seconds instead of 2, which I accept, because the server has just said that it is struggling.

The answers 400 and 413 keep their own branch, which returns before the delay is computed. They mean that something in the batch is unacceptable, and halving the batch finds it, so waiting would only slow that search down. A Retry-After on such an answer is ignored, as it is today. I do not restrict the header to 429 and 503 either: whichever status reaches the retry path has the same question to answer, namely how long to wait.

The longer wait needs no new handling in SenderLoop. It already waits with wait_for on a predicate that tests only stopping_, so shutdown ends an hour's pause as quickly as a one-second one, and newly logged events do not cut it short. The comment there speaks only of a server that is away, so I extend it to a server that has asked for a pause. Flush should not hang on such a pause, because a positive delay is what marks the last send as failed, and the header describes that flag as the reason a flush need not wait.

One more comment has to follow the code. The constructor explains that the sender starts after the trailing slashes are stripped because Request reads baseUrl_ without a lock. On the sender thread that read now happens in SendOneBatch, which passes baseUrl_ to Exchange, so the comment names that function instead. The ordering requirement itself is the same. The retry log line also keeps its wording, and its next-try figure shows the wait that is really used.

A test can run a local httplib server that answers the first batch with 503 and Retry-After: 1, with firstRetryDelay set to a few milliseconds. The second request must not arrive before about a second has passed, whereas under the present rule it comes almost at once. A second case with Retry-After: 0 should show that the configured back-off still applies, and a third with a date should behave the same way. It is also worth destroying the object during a long requested wait and checking that the destructor returns promptly. A long number is best checked through the next-try figure in the log, which should read 3600000 ms.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxKeyLength = 64;
 constexpr size_t kMaxValueBytes = 256;
 constexpr size_t kMaxReportBytes = 64 * 1024;
+// The longest pause the server can ask for; one wrong header must not silence the sender for days.
+constexpr std::chrono::seconds kMaxServerDelay{3600};
 
 long long NowMs() {
   using namespace std::chrono;
@@ -63,6 +65,54 @@
   client.set_write_timeout(static_cast<time_t>(read.count() / 1000), static_cast<time_t>((read.count() % 1000) * 1000));
 }
 
+// The wait that a Retry-After header asks for, or zero when there is none to follow. Only the form
+// in whole seconds counts: the form with a date would depend on the local clock being right.
+std::chrono::milliseconds ParseRetryAfter(const std::string& text) {
+  std::chrono::seconds wait{0};
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds(0);
+    // Limited after every digit, so a long number ends at the limit instead of overflowing.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMaxServerDelay);
+  }
+  return wait;
+}
+
+// What came back for one request.
+struct Answer {
+  int status = 0;  // 0: no answer (connection failed or timed out)
+  std::string body;
+  std::string etag;
+  std::chrono::milliseconds retryAfter{0};  // zero: the server asked for no pause
+};
+
+Answer Exchange(const std::string& baseUrl, const HttpCloudOptions& options, const std::string& method,
+                const std::string& path, const std::string& body, const std::string& ifNoneMatch = "") {
+  Answer answer;
+  try {
+    // A client per call means the worker and the sender share no connection and may make requests
+    // at the same time.
+    httplib::Client client(baseUrl);
+    SetTimeout(client, options.connectTimeout, options.readTimeout);
+    httplib::Headers headers;
+    if (!ifNoneMatch.empty()) headers.emplace("If-None-Match", ifNoneMatch);
+    httplib::Result res = method == "GET" ? client.Get(path.c_str(), headers)
+                                          : client.Post(path.c_str(), headers, body, "application/json");
+    // Without a response the default answer goes back, and its status 0 tells callers that nobody
+    // answered.
+    if (!res) return answer;
+    answer.status = res->status;
+    answer.body = res->body;
+    answer.etag = res->get_header_value("ETag");
+    answer.retryAfter = ParseRetryAfter(res->get_header_value("Retry-After"));
+  } catch (const std::exception& e) {
+    Log(std::string("[HttpCloud][Request] Exception occurred: ") + e.what());
+    // Clears fields that may have been filled before the exception, so callers see status 0 here
+    // too.
+    answer = Answer{};
+  }
+  return answer;
+}
+
 // Text cut to at most max bytes, not inside a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
@@ -83,7 +133,7 @@
       batchLimit_(options.batchSize > 0 ? options.batchSize : 1) {
   while (baseUrl_.size() > 1 && baseUrl_.back() == '/') baseUrl_.pop_back();
   // Starts once the other state it uses is built and the trailing slashes are stripped, because
-  // Request reads baseUrl_ without a lock. The slashes go because request paths begin with their
+  // SendOneBatch reads baseUrl_ without a lock. The slashes go because request paths begin with their
   // own.
   sender_ = std::thread([this] { SenderLoop(); });
   worker_ = std::make_unique<WorkerThread>("HttpCloud");
@@ -113,28 +163,13 @@
 
 HttpCloud::Reply HttpCloud::Request(const std::string& method, const std::string& path, const std::string& body,
                                     const std::string& ifNoneMatch) const {
+  // The pause the server may ask for is left out: only the sender repeats a request by itself, and
+  // it calls Exchange directly.
+  Answer answer = Exchange(baseUrl_, options_, method, path, body, ifNoneMatch);
   Reply reply;
-  try {
-    // A client per call means the worker and the sender share no connection and may make requests
-    // at the same time.
-    httplib::Client client(baseUrl_);
-    SetTimeout(client, options_.connectTimeout, options_.readTimeout);
-    httplib::Headers headers;
-    if (!ifNoneMatch.empty()) headers.emplace("If-None-Match", ifNoneMatch);
-    httplib::Result res = method == "GET" ? client.Get(path.c_str(), headers)
-                                          : client.Post(path.c_str(), headers, body, "application/json");
-    // Without a response the default reply goes back, and its status 0 tells callers that nobody
-    // answered.
-    if (!res) return reply;
-    reply.status = res->status;
-    reply.body = res->body;
-    reply.etag = res->get_header_value("ETag");
-  } catch (const std::exception& e) {
-    Log(std::string("[HttpCloud][Request] Exception occurred: ") + e.what());
-    // Clears fields that may have been filled before the exception, so callers see status 0 here
-    // too.
-    reply = Reply{};
-  }
+  reply.status = answer.status;
+  reply.body = std::move(answer.body);
+  reply.etag = std::move(answer.etag);
   return reply;
 }
 
@@ -248,7 +283,7 @@
   std::unique_lock lock(senderMutex_);
   while (!stopping_) {
     // During back-off only stopping ends the wait early, so new events do not cause extra attempts
-    // against a server that is away.
+    // against a server that is away or has asked for a pause.
     if (delay.count() > 0)
       senderWake_.wait_for(lock, delay, [&] { return stopping_; });
     else
@@ -289,7 +324,8 @@
     for (const auto& [k, v] : e.parameters) params[k] = v;
     events.push_back(Json{{"seq", e.seq}, {"name", e.name}, {"time", e.timeMs}, {"params", params}});
   }
-  const Reply r = Request("POST", "/v1/events", DumpJson(Json{{"installId", installId_}, {"events", events}}));
+  const Answer r = Exchange(baseUrl_, options_, "POST", "/v1/events",
+                            DumpJson(Json{{"installId", installId_}, {"events", events}}));
   if (r.status == 200) {
     // Removal goes by number, not by position, so events added or dropped during the request do
     // not upset it. The accepted batch also restores the full batch size.
@@ -310,9 +346,14 @@
     queue_.RemoveThrough(batch.front().seq);
     return std::chrono::milliseconds(0);
   }
-  // With the default options the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 for each further
+  // With the default options the back-off is 1, 2, 4, 8, 16 and 32 seconds, then 60 for each further
   // failure. Statuses such as 500 are retried like no answer at all, and the events stay queued.
-  const auto next = lastDelay.count() == 0 ? options_.firstRetryDelay : std::min(lastDelay * 2, options_.maxRetryDelay);
+  const auto backOff =
+      lastDelay.count() == 0 ? options_.firstRetryDelay : std::min(lastDelay * 2, options_.maxRetryDelay);
+  // A pause the server asks for can only lengthen the wait. "Retry-After: 0" must not shorten it,
+  // because a zero delay would mean success to SenderLoop. The pause may exceed maxRetryDelay; the
+  // next back-off is within that limit again.
+  const auto next = std::max(backOff, r.retryAfter);
   Log("[HttpCloud][SendEvents] Server not reachable (status " + std::to_string(r.status) + "); " +
       std::to_string(queue_.size()) + " events wait, next try in " + std::to_string(next.count()) + " ms");
   return next;
